The sample-sheet tests never set the export job's two callbacks, so a regression in either would pass unnoticed. For a grouped export, check that a folder made only in the before-file callback is enough, that it runs before each file, and that the per-row callback runs once per row.

SheetJob offers two optional callbacks: beforeEachFile, which is documented as running before each image file is written and as the place where the target folder is made ready, and keepPainting, which is documented as running after each row. The tests leave both unset. SheetsDrawnWithThePoolEqualSheetsDrawnRowByRow, for instance, starts with QDir().mkpath(out()), so its folder exists before writeSampleSheets is called. If the export stopped calling beforeEachFile, or called it only after the write, that test would not notice. A lost keepPainting call would go unnoticed as well, because it changes no pixels.

I want a separate test that does not create the folder up front. It first asserts that out() does not exist, then lets beforeEachFile create it. This checks the documented purpose of the callback directly, because the first sheet can only be written if the call comes before the write. A plain call counter would be weaker, since it would give the same total if each call came just after its file. So on each call I also record how many files the folder already holds. For keepPainting a counter is enough. I leave its order relative to the file write unchecked, because its documentation promises only a call after each row.

Seven rows at three per sheet make a useful input, because the number of rows and the number of files differ. The export should return s-0.bmp, s-1.bmp and s-2.bmp, the recorded file counts should be 0, 1 and 2, and the row counter should be 7. A beforeEachFile call made once per row would record seven values instead of three, and a keepPainting call made once per sheet would give 3 instead of 7. With the present tests, neither mistake has a check that names it.

The callbacks capture local variables by reference, which is safe because writeSampleSheets runs and returns inside the test body. The test belongs before the row-by-row comparison, so that the file's opening comment stays right in calling that comparison the last test. That comment should also mention the callbacks. The program needs no change, since the expected values follow from the documented contract of SheetJob.

@@ -3,8 +3,9 @@
  * split rows across sheets and build output file names. The rest covers writeSampleSheets, which
  * draws one row per font and writes the result as bitmaps. A wrapping font table records the
  * largest number of font files active at once, so the tests can require at most one active file
- * and none left active, even after a write throws. The last test draws the same rows one at a time
- * with drawSheetRow and requires the exported sheets to match pixel for pixel.
+ * and none left active, even after a write throws. One test has the job's callbacks make the
+ * folder and count the rows. The last test draws the same rows one at a time with drawSheetRow and
+ * requires the exported sheets to match pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,23 @@
     EXPECT_TRUE(fonts.activePaths().isEmpty());
 }
 
+TEST_F(SampleSheets, TheCallbacksRunBeforeEachFileAndAfterEachRow) {
+    // The folder is made only in beforeEachFile, so the first sheet needs that call to come first.
+    ASSERT_FALSE(QDir(out()).exists());
+    std::vector<int> filesBefore;
+    int rowsDrawn = 0;
+    job.beforeEachFile = [&] {
+        QDir().mkpath(out());
+        filesBefore.push_back(int(QDir(out()).entryList(QDir::Files).size()));
+    };
+    job.keepPainting = [&] { ++rowsDrawn; };
+    // Seven rows at three per sheet: three files, each announced before it is there.
+    EXPECT_EQ(td::writeSampleSheets(rows, job, out(), fonts),
+              (QStringList{"s-0.bmp", "s-1.bmp", "s-2.bmp"}));
+    EXPECT_EQ(filesBefore, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsDrawn, 7);
+}
+
 TEST_F(SampleSheets, SheetsDrawnWithThePoolEqualSheetsDrawnRowByRow) {
     QDir().mkpath(out());
     rows.clear();
